The menu tests check the action table, the shape comparison, id collection, slot matching and shortcut resolution mostly through a complete menu. Some documented rules have no check at all: a changed check mark reaching the native menu under its old id, About and update items receiving the registry's commands, a role winning over a title in the menu bar, and a launcher shortcut keeping its action after a rename. Please cover these rules, and check the menu functions directly too, so that a regression points at the broken rule. Existing checks must stay.

The existing tests are end-to-end in character. Three of them hand a menu to `set_app_menu` or `standard_menu_bar_for` and compare what comes out. That is valuable, but several separate rules sit behind one such call, and a failure does not say which of them broke. The menu header also promises a few things that these tests never ask for, and those promises are the real gap.

The clearest missing promise concerns check marks. The header says an unchanged shape only rebinds the installed ids, and that the menu is sent again when an enabled, checked or icon field differs. If the comparison forgot `checked`, a ticked item would keep its old mark on screen and nobody would notice here. I want a sequence that starts with no mark, goes to checked, repeats checked, then goes to unchecked and back to no mark. The count of `set_app_menu` should run 1, 2, 2, 3, 4, with the same action id throughout. The repeated step matters because it shows that the backend is not called without a reason.

About and update items are the second gap. Settings has its own test, and the registry's about and update ids are dispatched directly, but the step between them, a menu item that stands for About receiving that id, is unchecked. I give the items both the standard action and the matching role, since either could reasonably be what identifies them, and I don't want the test to settle a question the header leaves open. Emitting the ids found in the menu then proves that the items run the registered callbacks.

For the action table I want `rebind_action`, `action_of` and `forget_actions` checked on their own. With three registered actions, rebinding the first leaves the count at three more than before and runs the new handler. Forgetting the first two leaves the third registered. Rebinding a forgotten id registers it again, which the header states in parentheses and which is easy to lose. I compare `action_count` with a value taken at the start of the test, because the edit and undo ids are probably registered already and an absolute number would be fragile.

The shape comparison deserves a table. Ids, the enabled state and check marks are to be ignored, while titles, shortcuts, order and nesting count. Each row changes one thing against a base menu, so a failing row names its rule. I compare in both directions, because a loop bounded by the first list could accept an extra item one way and reject it the other way. Icons are ignored as well according to the header, but I leave them out of the table, since nothing in these tests builds an icon.

Collecting ids is simple to pin down with one nested menu. For items A with 3, a submenu holding B with 7 and a deeper C with 2, then D without an action and E with 9, the result has to be 3, 7, 2, 9. D carries zero and is skipped. Blanking the same menu must leave no ids while its description stays equal.

`rebind_menu` combines these parts, so I test it directly too. The result must carry the installed ids but the new items' enabled state. The new ids must be gone afterwards, and dispatching the installed ids must run the new handlers. The action count returning to its value from before the second menu is built shows that nothing leaks, which matters for an application that rebuilds its menu often.

The menu bar table needs cases where role and title disagree. Take a submenu titled "Edit" without a role beside one titled "Change" with the Edit role, in style 0. The header says the role is tried first, so "Change" leads, and "Edit" stays among the other items between View and Help. The present rows have role matches and title matches, but no two candidates for one slot. A second row gives a submenu titled "Edit" the Help role. It has to land in the Help slot while the stock Edit menu still leads. A third row places a Window submenu before Help in style 0, the counterpart of the style 1 row where it trails.

Those rows need roles on submenus, and at present the test does that through a local lambda `b` that casts to a number, because `sub` takes a `std::uint8_t` defaulting to 255. The slot test needs roles as well. I would rather let `sub` take an optional `MenuBarRole` and do the cast there than copy the lambda. A call without a role still produces 255, so the other uses build the same submenus as before.

Taking a slot changes the list it is given, which the assembled bar cannot show. I call it three times for Edit on one list. The first call yields the submenu with the role, the second the one titled "edit", and the third nothing, although an ordinary entry called "Edit" is still present. Checking the remaining list after the first and the last call shows that only the taken submenu disappears.

For shortcuts, the header notes that backends run the resolution again over a menu that is already resolved. I run that second pass before the two warning checks in the existing test. Both passes must describe as "Off Go[Next* Skip] Quit* Also", and the existing counts of one warning then also cover the second pass. A second warning for Ctrl+K would fail them, so I need no assumption about how `warnings` treats repeated queries. The losing "Also" must remain enabled, since it loses its key and not its function.

I also want a collision to be seen in the menu the backend receives. "Save" with "s", "Send" with "S" and "Sort" in another submenu share one key, so "Save" alone keeps it. I look the entries up by title instead of describing the whole menu, because a registered settings command could add an item there. The text form gets its own small check: "k" and "K" both print as Ctrl+K, and a comma stays a comma.

The dock test already has the right setup, so I extend it rather than repeat it. The model and the list of shortcut items are compared with the same titles that the mock shows. Renaming "New Trip" to "Renamed" while keeping the identifier "new-trip" must keep the id from `action_for`, because the action belongs to the identifier and not to the title. Emitting that id then adds a third "new-trip" to `chosen`. Identifiers with a space, an underscore or a slash are refused, while letters, digits and a hyphen pass.

Everything asked here follows from the declared behaviour of the menu and shortcut headers or from checks that exist. I avoid cases the headers leave undecided, such as an empty identifier or whether a lone separator remains once the last launcher shortcut is gone. Whether the fixture clears menus between tests still has to be checked, but the existing install counts, which start at one, strongly suggest it does. Actions that a new test registers outside a menu are forgotten by hand at its end, as the first test does with `kept`.

@@ -1,6 +1,6 @@
-// Menus on the mock backend: the action table, the main menu as installed (settings, rebinding,
-// reinstalls), the standard menu bar, shortcut collisions, and the dock menu with launcher
-// shortcuts.
+// Menus on the mock backend: the action table, the main menu as installed (settings, about and
+// update commands, rebinding, reinstalls), the shape and ids of a menu, the standard menu bar and
+// its slots, shortcut collisions, and the dock menu with launcher shortcuts.
 #include <gtest/gtest.h>
 
 #include "qiv_core/menu/messages.hpp"
@@ -27,8 +27,17 @@
   e.enabled = enabled;
   return e;
 }
-MenuItem sub(std::string title, std::vector<MenuItem> items, std::uint8_t role = 255) {
-  return Submenu{std::move(title), std::move(items), role};
+MenuItem ticked(std::string title, std::uint64_t action, std::optional<bool> checked) {
+  MenuEntry e;
+  e.title = std::move(title);
+  e.action = action;
+  e.checked = checked;
+  return e;
+}
+// Submenus carry their role as a plain number, 255 for none, hence the cast.
+MenuItem sub(std::string title, std::vector<MenuItem> items, std::optional<MenuBarRole> role = std::nullopt) {
+  const std::uint8_t number = role ? static_cast<std::uint8_t>(*role) : std::uint8_t{255};
+  return Submenu{std::move(title), std::move(items), number};
 }
 
 // "Title[a b]" per submenu, "-" for separators, "*" after an entry with a shortcut.
@@ -93,6 +102,42 @@
   menu::forget_action(kept);
 }
 
+TEST_F(Menus, ARebindKeepsTheIdAndForgettingSomeLeavesTheOthers) {
+  std::vector<int> ran;
+  w::register_about([] {});
+  // Compared with the count at the start, since other actions may be registered already.
+  const std::size_t before = menu::action_count();
+  const std::uint64_t first = menu::register_menu_action([&] { ran.push_back(1); });
+  const std::uint64_t second = menu::register_menu_action([&] { ran.push_back(2); });
+  const std::uint64_t third = menu::register_menu_action([&] { ran.push_back(3); });
+  EXPECT_EQ(menu::action_count(), before + 3);
+  menu::rebind_action(first, [&] { ran.push_back(10); });
+  EXPECT_EQ(menu::action_count(), before + 3);
+  EXPECT_TRUE(menu::dispatch_menu_action(first));
+  // The action can be read back and run without its id; the registry's fixed ids have none here.
+  auto action = menu::action_of(second);
+  ASSERT_TRUE(action.has_value());
+  (*action)();
+  EXPECT_FALSE(menu::action_of(w::about_action_id()).has_value());
+  menu::forget_actions(std::vector<std::uint64_t>{first, second});
+  EXPECT_FALSE(menu::has_action(first));
+  EXPECT_FALSE(menu::action_of(second).has_value());
+  EXPECT_TRUE(menu::has_action(third));
+  EXPECT_EQ(menu::action_count(), before + 1);
+  // Rebinding an id that is not registered registers it.
+  menu::rebind_action(first, [&] { ran.push_back(11); });
+  EXPECT_TRUE(menu::dispatch_menu_action(first));
+  EXPECT_EQ(ran, (std::vector<int>{10, 2, 11}));
+  const std::uint64_t fresh = menu::next_action_id();
+  EXPECT_NE(fresh, 0u);
+  EXPECT_FALSE(menu::has_action(fresh));
+  for (std::uint64_t fixed : {w::new_window_action_id(), w::preferences_action_id(), w::about_action_id(),
+                              w::check_for_updates_action_id()})
+    EXPECT_NE(fresh, fixed);
+  menu::forget_actions(std::vector<std::uint64_t>{first, third});
+  EXPECT_EQ(menu::action_count(), before);
+}
+
 TEST_F(Menus, ARegisteredSettingsCommandReachesOneSettingsItem) {
   w::register_preferences([] { return AnyPiece(); }, {});
   struct Case {
@@ -137,6 +182,32 @@
     count(model);
     EXPECT_EQ(settings, 1u) << c.name;
   }
+}
+
+TEST_F(Menus, TheAboutAndUpdateItemsGetTheRegistrysCommands) {
+  std::vector<std::string> ran;
+  w::register_about([&] { ran.push_back("about"); });
+  w::register_check_for_updates([&] { ran.push_back("updates"); });
+  // Neither item has an action of its own.
+  MenuEntry about;
+  about.title = "About This";
+  about.standard = StandardAction::About;
+  about.role = MenuBarRole::About;
+  MenuEntry updates;
+  updates.title = "Look for Updates";
+  updates.standard = StandardAction::CheckForUpdates;
+  updates.role = MenuBarRole::CheckForUpdates;
+  menu::set_app_menu({sub("App", {MenuItem(about), MenuItem(updates)})});
+  const auto model = menu::app_menu_model();
+  const MenuEntry* shown_about = find_entry(model, "About This");
+  const MenuEntry* shown_updates = find_entry(model, "Look for Updates");
+  ASSERT_NE(shown_about, nullptr);
+  ASSERT_NE(shown_updates, nullptr);
+  EXPECT_EQ(shown_about->action, w::about_action_id());
+  EXPECT_EQ(shown_updates->action, w::check_for_updates_action_id());
+  mock->emit(qiv_spec::NodeId::none(), qiv_spec::ev::Action{shown_about->action});
+  mock->emit(qiv_spec::NodeId::none(), qiv_spec::ev::Action{shown_updates->action});
+  EXPECT_EQ(ran, (std::vector<std::string>{"about", "updates"}));
 }
 
 TEST_F(Menus, AnUnchangedMenuIsInstalledOnceAndOnlyRebinds) {
@@ -188,10 +259,97 @@
   qiv_reactive::flush_sync();
 }
 
+TEST_F(Menus, AChangedCheckMarkReachesTheNativeMenuUnderTheSameId) {
+  // Every call registers a new id, so the id alone never explains a second install.
+  auto build = [](std::optional<bool> checked) {
+    return std::vector<MenuItem>{sub("Layout", {ticked("Grid", menu::register_menu_action([] {}), checked)})};
+  };
+  menu::set_app_menu(build(std::nullopt));
+  const std::uint64_t installed = find_entry(menu::app_menu_model(), "Grid")->action;
+  std::size_t installs = 1;
+  struct Case {
+    const char* name;
+    std::optional<bool> checked;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"checked", true, true},
+      {"still checked", true, false},
+      {"unchecked", false, true},
+      {"no check mark", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    menu::set_app_menu(build(c.checked));
+    if (c.sent) ++installs;
+    EXPECT_EQ(mock->count("set_app_menu"), installs) << c.name;
+    const MenuEntry* shown = find_entry(mock->app_menu(), "Grid");
+    ASSERT_NE(shown, nullptr) << c.name;
+    EXPECT_EQ(shown->checked, c.checked) << c.name;
+    EXPECT_EQ(shown->action, installed) << c.name;
+  }
+}
+
+TEST_F(Menus, TheShapeIsStructureTitlesAndShortcuts) {
+  const std::vector<MenuItem> base{sub("File", {keyed("Save", "s"), entry("Close", 5)}), entry("Quit", 6)};
+  struct Case {
+    const char* name;
+    std::vector<MenuItem> items;
+    bool same;
+  };
+  // Each case differs from the base menu in one respect.
+  const Case cases[] = {
+      {"other action ids", {sub("File", {keyed("Save", "s"), entry("Close", 7)}), entry("Quit", 8)}, true},
+      {"a disabled item", {sub("File", {keyed("Save", "s", false), entry("Close", 5)}), entry("Quit", 6)}, true},
+      {"a checked item", {sub("File", {keyed("Save", "s"), ticked("Close", 5, true)}), entry("Quit", 6)}, true},
+      {"another title", {sub("File", {keyed("Save", "s"), entry("Shut", 5)}), entry("Quit", 6)}, false},
+      {"another shortcut", {sub("File", {keyed("Save", "d"), entry("Close", 5)}), entry("Quit", 6)}, false},
+      {"no shortcut", {sub("File", {entry("Save"), entry("Close", 5)}), entry("Quit", 6)}, false},
+      {"another order", {entry("Quit", 6), sub("File", {keyed("Save", "s"), entry("Close", 5)})}, false},
+      {"one separator more",
+       {sub("File", {keyed("Save", "s"), entry("Close", 5), MenuItem::separator()}), entry("Quit", 6)}, false},
+      {"an item outside its submenu", {sub("File", {keyed("Save", "s")}), entry("Close", 5), entry("Quit", 6)}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu::same_shape(base, c.items), c.same) << c.name;
+    EXPECT_EQ(menu::same_shape(c.items, base), c.same) << c.name << ", the other way round";
+  }
+}
+
+TEST_F(Menus, IdsAreCollectedDepthFirstBlankedAndKeptByARebind) {
+  const std::vector<MenuItem> items{
+      entry("A", 3), sub("S", {entry("B", 7), MenuItem::separator(), sub("T", {entry("C", 2)})}), entry("D"),
+      entry("E", 9)};
+  // "D" has no action and is left out.
+  EXPECT_EQ(menu::collect_ids(items), (std::vector<std::uint64_t>{3, 7, 2, 9}));
+  const auto blank = menu::blank_ids(items);
+  EXPECT_TRUE(menu::collect_ids(blank).empty());
+  EXPECT_EQ(describe(blank), describe(items));
+
+  std::vector<std::string> ran;
+  auto build = [&ran](const std::string& run, bool enabled) {
+    MenuEntry save;
+    save.title = "Save";
+    save.action = menu::register_menu_action([&ran, run] { ran.push_back(run + " save"); });
+    save.enabled = enabled;
+    const std::uint64_t close = menu::register_menu_action([&ran, run] { ran.push_back(run + " close"); });
+    return std::vector<MenuItem>{MenuItem(save), sub("More", {entry("Close", close)})};
+  };
+  const auto installed = build("old", true);
+  const std::size_t actions = menu::action_count();
+  const auto next = build("new", false);
+  const auto rebound = menu::rebind_menu(installed, next);
+  // The ids come from the installed menu, everything else from the new one.
+  EXPECT_EQ(menu::collect_ids(rebound), menu::collect_ids(installed));
+  EXPECT_FALSE(find_entry(rebound, "Save")->enabled);
+  for (std::uint64_t id : menu::collect_ids(next)) EXPECT_FALSE(menu::has_action(id));
+  EXPECT_EQ(menu::action_count(), actions);
+  for (std::uint64_t id : menu::collect_ids(installed)) EXPECT_TRUE(menu::dispatch_menu_action(id));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new save", "new close"}));
+  menu::forget_actions(menu::collect_ids(installed));
+}
+
 TEST_F(Menus, TheStandardMenuBarTakesTheApplicationsMenusForItsSlots) {
   using R = MenuBarRole;
-  // Submenus carry their role as a plain number, hence the cast.
-  auto b = [](R r) { return static_cast<std::uint8_t>(r); };
   struct Case {
     const char* name;
     std::uint8_t style;
@@ -209,11 +367,19 @@
        {sub("Tools", {entry("Run")})},
        edit + " View[Enter Full Screen] Tools[Run] Help[About Qiv]"},
       {"a role submenu and a titled one take their slots; unplaced roles go last", 1,
-       {sub("Go", {entry("Back")}), sub("edit", {entry("Mine")}), sub("Windows", {entry("Tile")}, b(R::Window)),
-        sub("Files", {entry("Open")}, b(R::File))},
+       {sub("Go", {entry("Back")}), sub("edit", {entry("Mine")}), sub("Windows", {entry("Tile")}, R::Window),
+        sub("Files", {entry("Open")}, R::File)},
        "Files[Open] edit[Mine] View[Enter Full Screen] Go[Back] Help[About Qiv] Windows[Tile]"},
       {"a style with an application menu has an empty stock Help", 2, {sub("Help", {entry("Guide")})},
        edit + " View[Enter Full Screen] Help[Guide]"},
+      {"a role wins over a title; the titled menu stays among the others", 0,
+       {sub("Edit", {entry("Titled")}), sub("Change", {entry("Placed")}, R::Edit)},
+       "Change[Placed] View[Enter Full Screen] Edit[Titled] Help[About Qiv]"},
+      {"a title does not count for a submenu with another role", 1, {sub("Edit", {entry("Guide")}, R::Help)},
+       edit + " View[Enter Full Screen] Edit[Guide]"},
+      {"a style with a Window slot has it before Help", 0,
+       {sub("Windows", {entry("Tile")}, R::Window), sub("Go", {entry("Back")})},
+       edit + " View[Enter Full Screen] Go[Back] Windows[Tile] Help[About Qiv]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(menu::standard_menu_bar_for({c.style}, c.items)), c.expected) << c.name;
@@ -232,14 +398,52 @@
             1);
 }
 
+TEST_F(Menus, ASlotTakesTheRoleThenTheTitleAndLeavesTheRest) {
+  std::vector<MenuItem> items{entry("Edit", 5), sub("edit", {entry("Titled")}), sub("Go", {entry("Back")}),
+                              sub("Change", {entry("Placed")}, MenuBarRole::Edit)};
+  auto taken = menu::take_slot(items, MenuBarRole::Edit);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->title, "Change");
+  EXPECT_EQ(describe(items), "Edit edit[Titled] Go[Back]");
+  taken = menu::take_slot(items, MenuBarRole::Edit);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->title, "edit");
+  // The entry called "Edit" is no submenu, so it never fills the slot.
+  EXPECT_FALSE(menu::take_slot(items, MenuBarRole::Edit).has_value());
+  EXPECT_EQ(describe(items), "Edit Go[Back]");
+}
+
 TEST_F(Menus, TheFirstEnabledItemKeepsAShortcutAndTheOthersShowNone) {
   // Order alone does not decide: "Off" comes first but is disabled, so "Next" inside the submenu
   // gets the key. "K" and "k" count as the same key, which is why "Skip" loses it.
   auto resolved = menu::resolve_shortcuts({keyed("Off", "k", false), sub("Go", {keyed("Next", "K"), keyed("Skip", "k")}),
                                            keyed("Quit", "q"), keyed("Also", "q")});
   EXPECT_EQ(describe(resolved), "Off Go[Next* Skip] Quit* Also");
+  // Only the key is lost; the item itself stays usable.
+  EXPECT_TRUE(find_entry(resolved, "Also")->enabled);
+  // Backends resolve again. That changes nothing and, by the counts below, warns no second time.
+  EXPECT_EQ(describe(menu::resolve_shortcuts(resolved)), "Off Go[Next* Skip] Quit* Also");
   EXPECT_EQ(warnings("shortcut Ctrl+K is taken by \"Next\"").size(), 1u);  // once per key
   EXPECT_EQ(warnings("shortcut Ctrl+Q is taken by \"Quit\"; \"Also\" shows none").size(), 1u);
+}
+
+TEST_F(Menus, TheInstalledMenuShowsACollidingShortcutOnce) {
+  menu::set_app_menu({sub("File", {keyed("Save", "s"), keyed("Send", "S")}), sub("Tools", {keyed("Sort", "s")})});
+  const MenuEntry* save = find_entry(mock->app_menu(), "Save");
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->shortcut.has_value());
+  // The collision is decided over the whole menu, not within one submenu.
+  for (const char* title : {"Send", "Sort"}) {
+    const MenuEntry* shown = find_entry(mock->app_menu(), title);
+    ASSERT_NE(shown, nullptr) << title;
+    EXPECT_FALSE(shown->shortcut.has_value()) << title;
+  }
+  auto text = [](const char* key) {
+    return menu::shortcut_text(qiv_spec::Shortcut::primary_of(qiv_spec::ShortcutKey(key)));
+  };
+  EXPECT_EQ(text("k"), "Ctrl+K");
+  EXPECT_EQ(text("K"), "Ctrl+K");
+  EXPECT_EQ(text(","), "Ctrl+,");
 }
 
 TEST_F(Menus, TheDockMenuHoldsItsItemsThenTheLauncherShortcuts) {
@@ -252,6 +456,10 @@
   EXPECT_EQ(mock->launcher_shortcuts().size(), 2u);
   EXPECT_EQ(warnings("launcher shortcut \"bad id\" has characters").size(), 1u);
   EXPECT_EQ(describe(mock->dock_menu()), "Show - New Trip Bad");
+  EXPECT_EQ(describe(menu::dock_menu_model()), "Show - New Trip Bad");
+  EXPECT_EQ(describe(shortcuts::shortcut_menu_items()), "New Trip Bad");
+  for (const char* good : {"new-trip", "Trip2"}) EXPECT_TRUE(shortcuts::valid_identifier(good)) << good;
+  for (const char* bad : {"bad id", "new_trip", "new/trip"}) EXPECT_FALSE(shortcuts::valid_identifier(bad)) << bad;
   // Asking again for the same shortcut gives the same id, and the dock menu's item uses it too.
   const std::uint64_t id = shortcuts::action_for("new-trip");
   EXPECT_EQ(id, shortcuts::action_for("new-trip"));
@@ -270,6 +478,12 @@
   // Nothing has changed since the last install, so this call must not reach the backend.
   menu::install_dock_menu();
   EXPECT_EQ(mock->count("set_dock_menu"), installs);
+  // The action belongs to the identifier, so a new title keeps it.
+  shortcuts::set_launcher_shortcuts({{"new-trip", "Renamed", std::nullopt, std::nullopt}, {"back", "Back", {}, {}}});
+  EXPECT_EQ(describe(mock->dock_menu()), "Show - Renamed Back");
+  EXPECT_EQ(find_entry(mock->dock_menu(), "Renamed")->action, id);
+  mock->emit(qiv_spec::NodeId::none(), qiv_spec::ev::Action{id});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"new-trip", "new-trip", "new-trip"}));
 }
 
 }  // namespace
